interp_own_bounds skips narrow tapered bins: when a class's residual gcd has small odd divisors, such as 3 in 15, they are not considered, so a lane coded with them can come back with no bounds. Consider those too, still preferring wider bins, so that recoding such a lane need not move it.

The tapered search takes top, the odd part of the gcd of the first class with residuals, and tries it as a bin width. If that fails, it runs d over odd numbers while d * d <= top and d < 2^16, and for each divisor it tries only the quotient top / d. A quotient of that kind is never below the square root of top, so the divisors under the square root are skipped. The comment speaks of divisors looked for up to 2^16, which hides this. interp_lane.cpp and chooser_prdn.cpp both act on whether the result is empty, so a missed divisor matters to them.

The lane {0, 16, 1, 16, 0} shows the gap. By my reading of the predictor, its finest class has residuals of 15 and the next class has a residual of 1, so the common gcd is 1 and there is no flat answer. The present loop tries 15, then 5 for d = 3, and stops at d = 5 because 25 > 15. Both widths should fail, since their tapers also give the second class bins wider than 1, and the result is empty. With the new lines 3 is tried last. A lane bound of 1 tapers to 1, 0, 0, 0, 0, which fits both classes, so those bounds come back.

I keep the loop over quotients and have it remember each d below the square root, then try the remembered values from the largest down. That preserves the widest-first order, which a single ascending loop trying both d and top / d would break: for 105 it would try 3 before 21. Remembering the divisors also avoids a second round of trial division. The 2^16 cap stays, so for a very large gcd some divisors in the middle are still passed over, and the comment now says exactly what is tried.

A perfect square needs care: for top = 9 and d = 3 the quotient is 3 itself, so d is remembered only when d * d < top. Once a width is accepted, nothing narrower is tried, as before. The check that the lane really codes to itself still follows, so a new candidate has to pass it too. A test should pin the lane above to 1, 0, 0, 0, 0 and confirm that encoding it with those bounds returns it unchanged.

@@ -164,9 +164,10 @@
     for (const std::uint64_t x : g) all = std::gcd(all, x);
     if (odd_part(all) >= 3) best = {(odd_part(all) - 1) / 2};
     // Tapered: a class with residuals (the finest such) fixes its bins to an
-    // odd divisor of its gcd, widest first (divisors looked for up to 2^16,
-    // beyond that only the widest); each such bound comes from at most four
-    // lane bounds, the largest that every other class takes is kept.
+    // odd divisor of its gcd, widest first: the gcd's odd part, its quotients
+    // by the divisors up to its square root (and below 2^16), then those
+    // divisors themselves; each such bound comes from at most four lane
+    // bounds, the largest that every other class takes is kept.
     std::size_t first = 0;
     while (g[first] == 0) ++first;  // some class has residuals (any)
     const std::uint64_t top = odd_part(g[first]);
@@ -194,9 +195,14 @@
         return false;
     };
     if (top >= 3 && !try_divisor(top)) {
-        for (std::uint64_t d = 3; d * d <= top && d < (1u << 16); d += 2) {
-            if (top % d == 0 && top / d >= 3 && try_divisor(top / d)) break;
-        }
+        std::vector<std::uint64_t> narrow;  // divisors below the square root, increasing
+        bool found = false;
+        for (std::uint64_t d = 3; !found && d * d <= top && d < (1u << 16); d += 2) {
+            if (top % d != 0) continue;
+            found = try_divisor(top / d);
+            if (d * d < top) narrow.push_back(d);
+        }
+        for (auto d = narrow.rbegin(); !found && d != narrow.rend(); ++d) found = try_divisor(*d);
     }
     if (best.empty()) return {};
     // The prediction clamps at the bound's range, which the pass above did
